In escape_text, the rule that stops LaTeX from joining two characters into a ligature is spelled out separately in six switch branches, in differing forms, so they can drift apart. State the rule once for those characters, with the escaped output staying exactly the same.

The switch in escape_text puts an empty group after a character when the following character would form a ligature with it, unless mode.kept_lines is set. Six branches each make that decision for themselves: the hyphen, the angle brackets, the exclamation and question marks, the comma, and the two quotes. Some use a conditional expression with both strings written out, some append c and then test next, and the quotes hide the kept_lines test in an if/else. The rule is the same in all of them, but a reader has to compare six spellings to find that out, and a new ligature character would need a seventh.

Only two things vary: which following character matters, and what a quote looks like in kept lines. For most of these characters the partner is c itself, while for ! and ? it is the backquote. I therefore work out the partner and the resulting separator just before the switch, so the branches only append the character and then the separator. Merging just the branches that test for a doubled character would be smaller, but it would leave the ! and ? test and both quote tests as separate copies. A plain next == c test for the whole group would be wrong, because !! would gain a group that it does not get today.

In kept lines the separator is an empty string, so the quote branches can append it unconditionally after \textquotesingle{} or \textasciigrave{}. The separator is computed for every ASCII character that reaches the switch, but a character such as & or # ignores it, so && still becomes \&\&. At the end of the input next is '\0', which matches no partner of the characters concerned.

With the default mode, --all gives -{}-all and ?` gives ?{}` under both the present and the new lines. With kept_lines set, -- stays -- and two apostrophes give \textquotesingle{} twice, again in both. A test should pin down these cases together with !!, which must stay without a group. No caller has to change, since the signature and the output are the same.

@@ -435,6 +435,10 @@
                 }
             }
             ++i;
+            // LaTeX joins some characters with the one after them (--, <<, ?`):
+            // {} keeps the two apart.
+            const char partner = c == '!' || c == '?' ? '`' : c;
+            const char* split = next == partner && !mode.kept_lines ? "{}" : "";
             switch (c) {
             case '\\': out += "\\textbackslash{}"; break;
             case '{': out += "\\{"; break;
@@ -448,28 +452,21 @@
             case '~': out += "\\textasciitilde{}"; break;
             // Kept lines (alltt) make no ligatures and show quotes as typed.
             case '-':
-                out += next == '-' && !mode.kept_lines ? "-{}" : "-";
-                break;
             case '<':
             case '>':
-                out += c;
-                if (next == c && !mode.kept_lines) out += "{}";
-                break;
             case '!':
             case '?':
+            case ',':
                 out += c;
-                if (next == '`' && !mode.kept_lines) out += "{}";
-                break;
-            case ',':
-                out += next == ',' && !mode.kept_lines ? ",{}" : ",";
+                out += split;
                 break;
             case '\'':
-                if (mode.kept_lines) out += "\\textquotesingle{}";
-                else out += next == '\'' ? "'{}" : "'";
+                out += mode.kept_lines ? "\\textquotesingle{}" : "'";
+                out += split;
                 break;
             case '`':
-                if (mode.kept_lines) out += "\\textasciigrave{}";
-                else out += next == '`' ? "`{}" : "`";
+                out += mode.kept_lines ? "\\textasciigrave{}" : "`";
+                out += split;
                 break;
             case '"': out += "\\textquotedbl{}"; break;
             case '|': out += "\\textbar{}"; break;
